The sleeping-child test for `platform::isProcessRunning` makes a single check on a live child. It then kills the child without checking that the signal was delivered or that the process now reads as gone. A child suspended by a signal is not exercised either, although it is still a live process. Please extend the forked-child coverage: a stopped child reads as running, it still does once resumed, and a child killed by a signal reads as gone even before it is reaped. These new cases must not leave stray child processes behind when an assertion fails.

The contract of `platform::isProcessRunning` is short: it is true while the id names a live process, and a process that has exited counts as gone, zombies included. `ASleepingChildIsRunning` touches one point of that contract. It forks a child that blocks in `pause`, expects true once, then calls `::kill` with SIGKILL and `::waitpid`, and the test ends. The kill is pure cleanup there, so the moment when the answer should change from true to false goes unexamined.

The cleanup itself is also unguarded. The results of both `::kill` and `::waitpid` are discarded, so a failed signal would not show up as a failure. The test would instead block in `waitpid` on a child that is still paused. With only one non-fatal EXPECT between the fork and the cleanup, this is tolerable. It stops being tolerable as soon as a test has ASSERT steps in the middle, because an ASSERT returns early and skips whatever cleanup follows it.

The states worth adding are the ones a liveness check could plausibly misjudge. A stopped process executes nothing, but it has not exited, so it must read as running, and so must the same process after SIGCONT. A process ended by SIGKILL never reaches an exit call of its own, but until its parent waits for it, it is a zombie like any other. The header says a zombie is gone, so that answer must be false before any reaping takes place.

All three states need the same starting point, a child that sleeps until it is signalled, so I give it a small class, `SleepingChild`. Its constructor forks, and the child stays in a loop around `::pause`. Its destructor sends SIGKILL and waits for the child. SIGKILL also ends a stopped process, so the same destructor works whichever state the test stopped in. Copying is deleted because two owners would kill and wait for the same id twice. Repeating the fork, the branch for the child and the cleanup in each test would be the alternative, but then every fatal assertion would need its own cleanup path.

Timing matters most here. `::kill` returns once the signal is sent, not once the target has changed state, so a check right after it would be a race. `signalAndAwait` therefore follows the signal with `::waitid` for the expected state: WSTOPPED after SIGSTOP, WCONTINUED after SIGCONT, WEXITED after SIGKILL. It passes WNOWAIT as well, which leaves the child in a waitable state. For SIGKILL that flag is essential, because without it `waitid` would reap the child and the check would run against a missing id instead of a zombie. Sleeping for a fixed time would be both slower and less certain.

Take a child whose id is 4321. Under the present lines the test sees true for 4321 while it is paused, sends SIGKILL, reaps it and asks nothing more. With the new cases, 4321 is expected to give true after it is reported stopped and true again after it is reported continued. In the separate killed-child test, another child, say 4322, gives true at first and false once `waitid` reports its end, while it is still unreaped. If an implementation accepted any id that can still be signalled, it would pass the present sleeping check but fail on 4322, since signalling a zombie succeeds.

A failed fork needs care, because it yields -1, and `::kill` with -1 addresses every process the caller may signal. Each test that uses the class therefore starts with ASSERT_GT on the id, before any signal is sent. The destructor returns immediately when the id is not positive, so the early return from that assertion is harmless too. The loop around `::pause` means that the child can never return from the constructor and carry on running the test body, even if `pause` were to return.

When the killed-child test ends, the destructor sends SIGKILL to a zombie. That has no effect, and the following `waitpid` collects it. I do not add a second check after reaping to that test: a reaped id no longer carries any trace of how its process ended, so the signal adds nothing to that question. The interesting part of death by signal is the interval before the wait.

The existing expectation in `ASleepingChildIsRunning` stays as it is, only on a child owned by the class. The file now relies more heavily on signal functions and constants, so I include `<signal.h>` directly instead of depending on another header to bring it in. The opening comment lists the kinds of children being checked, so it has to mention the stopped, resumed and killed ones as well. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks platform::isProcessRunning against real processes (the test itself, its parent, ids no
- * process can hold, forked children that sleep or have exited), then the smaller platform
- * services: the kept application id, the running executable's path, binary standard streams and
- * DPI awareness.
+ * process can hold, forked children that sleep, are stopped or resumed, have exited or were
+ * killed), then the smaller platform services: the kept application id, the running executable's
+ * path, binary standard streams and DPI awareness.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 #include "platform/stdio_mode.h"
 
 namespace {
+
+// A forked child that sleeps until a signal ends it. The destructor kills and reaps it, so a failed
+// assertion leaves no process behind. Check that pid() is positive before signalling: after a
+// failed fork it is -1, which kill takes to mean every process.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        // Only the child sees 0, and it never leaves this loop.
+        while (pid_ == 0) ::pause();
+    }
+    ~SleepingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends the signal and waits until the child has reached the given waitid state. WNOWAIT
+    // leaves a child that has ended unreaped.
+    bool signalAndAwait(int signal, int state) const {
+        siginfo_t info{};
+        return ::kill(pid_, signal) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, state | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcessAlive, LiveProcessesAreRunning) {
     EXPECT_TRUE(platform::isProcessRunning(::getpid()));
@@ -49,16 +81,26 @@
 }
 
 TEST(ProcessAlive, ASleepingChildIsRunning) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sleeps in pause until the SIGKILL below, and waitpid then reaps it.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    EXPECT_TRUE(platform::isProcessRunning(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(platform::isProcessRunning(child.pid()));
+}
+
+TEST(ProcessAlive, AStoppedChildIsRunningAndStaysSoWhenResumed) {
+    const SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.signalAndAwait(SIGSTOP, WSTOPPED));
+    EXPECT_TRUE(platform::isProcessRunning(child.pid()));
+    ASSERT_TRUE(child.signalAndAwait(SIGCONT, WCONTINUED));
+    EXPECT_TRUE(platform::isProcessRunning(child.pid()));
+}
+
+TEST(ProcessAlive, AKilledChildIsGoneBeforeItIsReaped) {
+    const SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(platform::isProcessRunning(child.pid()));
+    ASSERT_TRUE(child.signalAndAwait(SIGKILL, WEXITED));
+    EXPECT_FALSE(platform::isProcessRunning(child.pid()));
 }
 
 TEST(PlatformServices, ApplicationIdIsKept) {
